Some capture devices deliver samples in plain buffers whose rows carry alignment padding, while their media type states no default stride. Today such a buffer is read as if its rows were packed, so each row starts a little too early and the published picture is sheared. When the buffer's length is exactly that of the whole picture with its rows padded to a usual alignment (16 to 256 bytes), the padding should be recognised and the picture come out straight. A stated stride still decides, and buffers of any other length are read as they are now.

A plain buffer gives me a data pointer and a length, but no pitch. The present code takes the pitch from `format.stride` and, when that is 0, falls back to `layout->luma_row`, which is the packed row size. The fallback is right for a driver that really packs its rows. It is wrong for one that pads each row to an alignment boundary and leaves the stride out of its media type.

The failure is silent. A padded buffer is longer than the packed picture, so reading it with too small a pitch never runs out of data. `copy_sample` then most likely returns the full expected size, the comparison with `layout->expected` is satisfied, and the frame goes on as a good one. The viewer gets a slanted picture, and for planar formats the chroma is probably read from the wrong offset as well.

Take an NV12 picture of 854 by 480 with no stated stride, in a buffer whose rows are padded to 864 bytes. There are 480 luma rows and 240 chroma rows, so the length is 720 times 864, which is 622080. The present lines choose a pitch of 854. Row 1 is therefore read 10 bytes too early, and row 100 is read 1000 bytes too early. With the new lines, 622080 divides evenly by 720 and gives 864, which is 854 rounded up to a multiple of 16, so the pitch becomes 864 and every row starts where it should.

The length is the only evidence available at this point, so I use it, but strictly. A pitch other than the packed one is accepted only if the length divides evenly by the number of rows and the quotient is the packed row rounded up to 16, 32, 64, 128 or 256 bytes. Simply dividing the length by the row count and trusting any exact quotient would be shorter. It would also misread a packed picture followed by spare bytes whenever those bytes happened to be a multiple of the row count. The alignment condition makes such a coincidence much less likely.

The same 854 by 480 picture shows the cases that must not change. A packed buffer has 614880 bytes, which is not more than the expected size, so the pitch stays 854. With 4096 spare bytes at the end the length is 618976, which does not divide evenly by 720, so the pitch again stays 854. A buffer that is too short also keeps the packed pitch and is left to `copy_sample` to reject, as it is today.

A stride stated by the media type keeps its precedence, including a negative one for bottom-up pictures. I considered cross-checking a stated stride against the length, but the type is the authoritative source, and overriding it could break devices that work now. Buffers that offer a 2D lock are not involved either, because that lock reports its own pitch.

The row count has to include chroma. `SampleLayout` gives `chroma_rows`, which is 0 for packed formats, so the height plus `chroma_rows` covers both kinds. For I420 and YV12 the two chroma planes normally have rows of half the pitch, so together they take as many bytes as one interleaved plane at the full pitch, and the same sum holds. I expect `copy_sample` to derive the chroma pitch by halving as well, which is worth confirming with a test. The division is safe because `deliver` has already turned away a layout whose expected size is 0, which covers a height of 0. Dividing the length, instead of multiplying a candidate pitch by the rows, also avoids any overflow.

The decision needs the locked length, so it has to happen between `lock` and `unlock`. That branch is already deeply nested inside `deliver`, and a third source for the pitch would make it harder to read. I therefore move the plain-buffer copy into a file-local function, `copy_plain`, and put the deduction into `pitch_from_length` beside it. A failed lock still yields 0 bytes and needs no unlock, the check against the largest 32-bit pitch remains, and the unlock still follows the copy. Both functions live in an unnamed namespace, so the class declaration is untouched.

The cost per sample is negligible: a comparison for packed buffers, and one division with at most five roundings for longer ones. Nothing is allocated, and `pixels` still arrives with its capacity reserved, so the copy should not reallocate while the buffer is locked.

A test should deliver a plain sample with stride 0 and padded rows, fill the padding with a distinctive value, and check that the published pixels contain none of it, once for a packed format such as YUY2 and once each for NV12 and I420. It should also pin down that an exactly packed buffer, and one with spare bytes that fit no alignment, give the same pixels as now. A last case should state a stride while the length would suggest another pitch, and expect the stated one to be used.

@@ -4,6 +4,7 @@
 #include "capture/sample_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace ls {
+
+namespace {
+
+// The alignments, in bytes, that drivers usually pad their rows to.
+constexpr std::array<std::size_t, 5> row_alignments{16, 32, 64, 128, 256};
+
+// The pitch of a plain buffer whose media type states no stride, told from the
+// buffer's length: packed rows, unless the length is exactly that of the whole
+// picture with its rows padded to one of the alignments. Any other length (a
+// short buffer, spare bytes after the picture) says nothing about the rows.
+// The layout's expected size is not 0, so there is at least one row.
+std::size_t pitch_from_length(const SampleLayout& layout, std::uint32_t height, std::size_t length) {
+    if (length <= layout.expected) return layout.luma_row;
+    // Two chroma planes of half the pitch take the room of one at full pitch.
+    const std::size_t rows = static_cast<std::size_t>(height) + layout.chroma_rows;
+    if (length % rows != 0) return layout.luma_row;
+    const std::size_t pitch = length / rows;
+    const bool padded = std::any_of(row_alignments.begin(), row_alignments.end(), [&](std::size_t alignment) {
+        return (layout.luma_row + alignment - 1) / alignment * alignment == pitch;
+    });
+    return padded ? pitch : layout.luma_row;
+}
+
+// Copies the picture of a buffer without a 2D lock; returns the bytes written,
+// 0 when the lock fails or the buffer does not hold a whole picture.
+std::size_t copy_plain(MediaBuffer& buffer, const StreamFormat& format, const SampleLayout& layout,
+                       std::vector<std::uint8_t>& pixels) {
+    LockedPlain locked;
+    if (failed(buffer.lock(locked))) return 0;
+    // Plain buffers carry no pitch: the format's default stride, or what the
+    // buffer's length tells when the format states none.
+    std::int64_t pitch = format.stride;
+    if (pitch == 0) pitch = static_cast<std::int64_t>(pitch_from_length(layout, format.height, locked.length));
+    std::size_t copied = 0;
+    if (pitch <= std::numeric_limits<std::int32_t>::max()) {
+        const LockedView view = locked_view(locked, static_cast<std::int32_t>(pitch), format.height);
+        copied = copy_sample(format.subtype, format.width, format.height, view, pixels);
+    }
+    buffer.unlock();
+    return copied;
+}
+
+} // namespace
 
 std::optional<bool> sample_interlace(const StreamFormat& format, const MediaSample& sample) {
     if (!format.per_sample_interlace) return format.color.interlaced;
@@ -121,18 +165,7 @@
                 buffer->unlock_2d();
             }
         } else {
-            LockedPlain locked;
-            if (succeeded(buffer->lock(locked))) {
-                // Plain buffers carry no pitch: the format's default stride, or
-                // packed rows when the format states none.
-                std::int64_t pitch = format.stride;
-                if (pitch == 0) pitch = static_cast<std::int64_t>(layout->luma_row);
-                if (pitch <= std::numeric_limits<std::int32_t>::max()) {
-                    const LockedView view = locked_view(locked, static_cast<std::int32_t>(pitch), format.height);
-                    copied = copy_sample(format.subtype, format.width, format.height, view, pixels);
-                }
-                buffer->unlock();
-            }
+            copied = copy_plain(*buffer, format, *layout, pixels);
         }
     }
     if (copied != layout->expected) {
